When the procedural kind of MaterialBlendFunction combines two colours and a function drives its "Blend" parameter, one share applies to red, green and blue alike, so a coloured mask loses its colour. Combine should then mix each channel by the driver's matching channel.

The default branch of Combine reads parameter 0 with GetDouble, limits the result to 0 to 1 and uses that single t for all three channels. When a function drives the parameter, whatever colour it produces is reduced to one number before the mix. A mask that should take red from b and green from a cannot do so, even though Function has an Eval overload that answers a Color.

I want a share per channel, held in a Color, and I ask the driving function for it directly through Eval(Color&). Param also has GetColor, but the parameter is an SParam<double>. I would have to check whether its colour getter evaluates the driver as a colour or first as a double, and in the second case nothing would improve. Without a driver I keep GetDouble and spread its value over the three channels, and a missing parameter still means 0.5. The arithmetic kinds return before this branch, so they need no change, and the double Eval still has only one number to give.

Take a = (0, 0, 0), b = (1, 1, 1) and a driver that answers 0.5 as a double and (1, 0, 0.5) as a colour. The result is (0.5, 0.5, 0.5) today and becomes (1, 0, 0.5). With no driver and a stored value of 0.25, both versions give (0.25, 0.25, 0.25). Color::Clamp applies the same limits as the present code to each channel, so a NaN channel becomes 0 and yields that channel of a, while 1.5 becomes 1.

A test should pin down the coloured driver, an undriven value, and a driver with one NaN channel. A driver that overrides only the double Eval goes through Converter, which probably gives three equal channels and so the present result; that is worth a case too. ProceduralMatBlend has its own MixAt with a single share, so blends that take that path probably keep their present look.

@@ -80,6 +80,23 @@
     result = p != nullptr ? p->GetDouble(ctx) : 0.5;
 }
 
+namespace
+{
+// The share of the second colour for each channel, within 0 to 1. A driving function is asked for
+// a colour, so a coloured mask mixes red, green and blue separately; a plain value counts for all.
+Color ChannelShares(const Param* p, FunContext* ctx)
+{
+    Color shares(0.5);
+    if (p != nullptr && p->HasFunction())
+        p->GetFunction()->Eval(shares, ctx);
+    else if (p != nullptr)
+        shares = Color(p->GetDouble(ctx));
+    // A NaN channel becomes 0, which gives that channel of colour a.
+    shares.Clamp();
+    return shares;
+}
+} // namespace
+
 Color MaterialBlendFunction::Combine(const Color& a, const Color& b, FunContext* ctx) const
 {
     switch (type)
@@ -100,11 +117,8 @@
         return Color(std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b));
     default:
     {
-        const Param* p = GetParam(0);
-        double t = p != nullptr ? p->GetDouble(ctx) : 0.5;
-        // NaN fails the comparison and becomes 0, which gives colour a.
-        t = t >= 0.0 ? std::min(t, 1.0) : 0.0;
-        return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+        const Color t = ChannelShares(GetParam(0), ctx);
+        return Color(a.r + (b.r - a.r) * t.r, a.g + (b.g - a.g) * t.g, a.b + (b.b - a.b) * t.b);
     }
     }
 }
